A float setting such as "1e-5000" is a well-formed decimal number, but ParseIniFloat treats it as unreadable because it is too close to zero for a long double. The caller then falls back to its default, which can be far from what the file says. Such a value should read as zero, keeping its sign. Numbers too large to represent should still give nullopt.

ParseIniFloat passes the unsigned text to std::from_chars and returns nullopt if error is set or if stop is short of end. That single condition merges two different situations: text that is not a number, and a number that long double cannot hold. In the second case from_chars matches the whole text and reports result_out_of_range, both for huge values and for tiny ones. The settings reader applies value_or(defaultValue) to the result, so a tiny setting turns into the default. The limits also depend on the platform: where long double is no wider than double, "1e-400" already falls below the range, although a wider long double holds it.

Zero is the sensible reading for a tiny number, because it is what rounding to the nearest representable value gives. There is no equally harmless answer for a huge number: infinity is a value that this parser refuses even when it is spelled out, and clamping to the maximum would invent a setting. I therefore keep nullopt for overflow. The header promises nullopt for text that is not a plain decimal number, and "1e-5000" is one, so reading it as zero fits that contract.

The difficulty is that result_out_of_range does not say which limit was crossed, and I do not want to rely on what an implementation leaves in value. Looking only at the sign of the exponent is not enough, since a long run of zeros after the point can underflow with no exponent at all. Instead, a small helper, IsTooSmall, takes the distance from the first nonzero digit to the decimal point and compares it with the exponent. That distance can be one off as a power of ten, which is harmless because an out-of-range number lies hundreds of powers of ten away from 1. The exponent itself may not fit in 64 bits, and then its sign decides.

Take "1e-5000" with the 80-bit long double of x86. Today error is result_out_of_range, so the result is nullopt. With the helper, the point counts as position 1 and the first nonzero digit is at 0, which gives a power of 1; the exponent −5000 is less than −1, so the result is 0. For "1e5000" the comparison is 5000 < −1, which is false, and the result remains nullopt. "-1e-5000" gives negative zero, because the sign is multiplied in just as it is for ordinary values.

The check that stop equals end has to come first, so that trailing garbage after a tiny number, as in "1e-5000x", is still rejected, and so that the helper can rely on digits following the exponent mark. Tests should pin down both signs of a tiny value, an underflow written purely with zeros after the point, an exponent too long for 64 bits in each direction, and nullopt for "1e5000" and "1e-5000x". Exponents of several thousand keep those cases out of range with either a 64-bit or an 80-bit long double.

@@ -33,6 +33,29 @@
     return ParseWhole<std::int32_t>(text, 10);
 }
 
+// Tells which limit was crossed by a number that from_chars matched to its end
+// but found out of range: true if it is too close to zero, false if too large.
+// Such a number has a nonzero digit, and digits after any exponent mark.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    // The power of ten of the first nonzero digit, or one more. That is close
+    // enough: the limits lie hundreds of powers of ten away from 1.
+    const auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto scale = ParseWhole<std::int64_t>(exponent, 10);
+    // An exponent beyond 64 bits outweighs any run of digits.
+    if (!scale) return negative;
+    return *scale < -power;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
@@ -58,7 +81,10 @@
     long double value = 0.0L;
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::general);
-    if (error != std::errc() || stop != end) return std::nullopt;
+    if (stop != end) return std::nullopt;
+    // Too close to zero for a long double reads as zero; too large is refused.
+    if (error == std::errc::result_out_of_range && IsTooSmall(number)) return sign * 0.0L;
+    if (error != std::errc()) return std::nullopt;
     return sign * value;
 }
 
